In the season's summary dialog, clicking a line in the sales or purchases table highlights the whole row, but Ctrl+C puts just one cell on the clipboard. Anyone who wants the totals in a letter or a spreadsheet has to copy the figures one at a time.

Ctrl+C in either table should copy the selected rows in table order, tab-separated, under a line of column headings, with the text as displayed. With no selection it should take the whole table. A table without rows should leave the clipboard alone. Copying a single cell this way goes away.

Both summary tables come from taxSummaryGrid, which creates a plain QTableWidget, turns editing off and sets SelectRows. So the unit the user sees highlighted is the row. Nothing there deals with the keyboard, which means Ctrl+C falls to the handling built into Qt's item views. That handling reads the display text of the current index only and ignores the selection, so the highlight promises a row and the clipboard receives one cell.

Take a sales row whose four cells read فروش, 500, 45 and 15. If the user clicks the 45, the whole row lights up, yet Ctrl+C yields just "45". With the new handling the clipboard holds two lines. The first has the four captions نوع, مبلغ, ارزش افزوده and عوارض separated by tabs, and the second has فروش, 500, 45 and 15 separated by tabs. If a returns row is selected as well, its line follows in the same form, and a spreadsheet can split the text into columns at the tabs.

I put the headings in even for a single row, because three bare amounts next to each other don't say which is the VAT and which is the levy. The amounts are copied as the cells show them, through the item text. The dialog has already formatted them with formatAmount, and reusing that text means the pasted figures match the ones on screen. Copying unformatted numbers would mean keeping the TaxSummaryLine values beside the items, and it would give the user something other than what was highlighted.

For the mechanism I choose a small QTableWidget subclass in the anonymous namespace that overrides keyPressEvent. A QShortcut on each grid would also be possible, but it would sit beside the view's own copy handling, and which of the two acts would then depend on shortcut dispatch. Overriding the function that does the copying today replaces that behaviour at its source, and every key other than the copy sequence still goes to QTableWidget::keyPressEvent. The class adds no signals or slots, so it needs no Q_OBJECT. taxSummaryGrid goes on returning a QTableWidget pointer, so the public qSummSell and qSummBuy members keep their declared type, and the object names are set as before.

The selection needs some care. A table can have keyboard focus and a current cell without any selected row, for instance when the user reaches it with Tab. Copying nothing then would look like a failure, so no selection means the whole table. When there is a selection, I go through the rows from top to bottom and ask the selection model about each one, instead of using the list of selected indexes, whose order isn't guaranteed. Rows picked with Ctrl held down, in whatever order, therefore come out in table order, and no sorting is needed.

An empty list of lines gives a table with just its header. A lone line of captions is of no use to anyone and would overwrite whatever the user had copied before, so in that case the text stays empty and the clipboard isn't touched. The key event is accepted either way. The copying reads item(row, c) and horizontalHeaderItem(c) without checks, which is safe because taxSummaryGrid sets all four captions and fills all four cells of every row while it builds the table.

The columns go out in logical order, with the document type first. In this right-to-left dialog that is the rightmost column on screen, and a right-to-left sheet would show the pasted text the same way round. The comment at the top of the file says that the dialog only displays its figures, so it has to mention the copying too. The figures themselves are still loaded once, and copying runs no query.

A test should build the dialog with at least two sales lines, select one row, send the copy key to qSummSell and compare the clipboard with the heading line plus that row. It should also cover two rows selected in reverse order, no selection at all, and an empty purchases table with known text already on the clipboard, which must still be there afterwards.

@@ -3,14 +3,19 @@
  * workbook or shows a season's totals. The window's fields are the only state: each action takes a
  * fresh snapshot of them through request() and hands it to the export or period functions, which
  * decide whether it can be used. An export result comes back as the field to focus. The summary
- * dialog loads its figures once, while it is built, and only displays them.
+ * dialog loads its figures once, while it is built, and from then on only displays them or copies
+ * them to the clipboard as they are shown.
  */
 #include "reports/ui/older_tax_export_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,11 +169,48 @@
 
 namespace {
 
+// A table whose copy key takes whole rows, the unit the user selects here; QTableWidget by itself
+// copies the current cell alone. Every cell and every heading must have an item.
+class SummaryTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const QString text = copyText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // The headings and the selected rows from top to bottom, or all rows when none is selected.
+  // Empty for a table without rows, so that the clipboard keeps what it holds.
+  QString copyText() const {
+    const bool all = !selectionModel()->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!all && !selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) cells << item(row, c)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headings;
+    for (int c = 0; c < columnCount(); ++c) headings << horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Builds a read-only table with one row per line. The cells must stay in the order of the header
 // captions, as they are matched by position alone. The table owns its items, and an empty list
 // leaves just the header.
 QTableWidget* taxSummaryGrid(QWidget* parent, const char* name, const QList<TaxSummaryLine>& lines) {
-  auto* grid = new QTableWidget(int(lines.size()), 4, parent);
+  auto* grid = new SummaryTable(int(lines.size()), 4, parent);
   grid->setObjectName(QLatin1String(name));
   grid->setHorizontalHeaderLabels({taxtext::colDocType(), taxtext::colAmount(), taxtext::colVat(), taxtext::colMuni()});
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
